The option table says what each option is called and which field it sets, but not whether it is a mode. That knowledge is spelled out by hand in `ParseOptions`, and the four release modes are listed again in the `-package` check there and once more in `Run`. Whoever adds a mode has to find all of these lists, and the compiler does not notice a missed one. Please have an option's declaration state this once, and have those three checks follow from it. Accepted command lines, refusal texts, exit statuses and the usage listing must stay as they are.

`kOptions` is already the one place where an option is declared: its name, its help text and the member of `Options` that it sets. What it does not say is which options are modes, that is, which ones replace the dialogue and exclude each other. I want that fact to sit beside the name, because today it lives in conditions that repeat the same members in other places.

There are three such places. `ParseOptions` builds `modes` with eight `if` lines, each pairing a member with a string literal such as "-check-range" that repeats a name from the table. The `-package` check then tests `changelog`, `next_version`, `bump` and `notes` in negated form. `Run` tests the same four members again, in another order, to decide whether an independent workspace has to be read for a release mode.

The lists agree with each other at present, so no command line is handled wrongly. The weakness lies in the next change to the options. Suppose a new release mode goes into the table and its line in `modes` is forgotten. Then `ParseOptions` accepts it together with `-bump`, and it also accepts stray arguments after it, with no complaint. If the condition in `Run` is the one forgotten, the new mode skips the per-package path in an independent workspace. Neither slip stops the build.

I therefore give `OptionSpec` a fifth field, `role`, of a small enum `OptionRole` with the values `kPlain`, `kMode` and `kReleaseMode`. A release mode is also a mode, so one three-valued field is enough. Two booleans could express a release mode that is not a mode, which makes no sense, and a row ending in `true, false` would be hard to read after the two member pointers.

The field defaults to `kPlain`, but every row states its role anyway. The table already writes `nullptr` explicitly for the string member of the boolean options, although that member has a default too, so this follows its habit. It also means that somebody who copies a row for a new option sees the role and has to think about it. `-author` is plain, because `ParseOptions` returns for it before any of the mode rules apply.

Three short functions read the table. `Given` tells whether an `Options` value carries the option of a row. For a string option it asks `has_value()`, and for a boolean it returns the member itself. `ModesGiven` collects the names of the given modes, each with its hyphen, and `ReleaseModeGiven` answers the question that both the `-package` check and `Run` ask. I keep `Given` separate because the other two would otherwise each repeat the choice between the two member pointers.

Order matters in `ModesGiven`, because the refusal of two modes names the first two that are found. The `if` lines go through check, check-range, init, retry, changelog, next-version, bump and notes. The rows of `kOptions` have the same sequence, with `pre` between `bump` and `notes`, and `pre` is plain, so it is skipped. Walking the table therefore names the same pair in the same order. A comment on `ModesGiven` says that the result follows `kOptions`, since reordering the rows would now change that text.

Take `-bump -check msg.txt`. Under the present lines `modes` becomes "-check" and "-bump", whatever order the user typed them in, and the error reads "不能同时使用 -check 和 -bump". Under the new lines the loop meets the `check` row first and the `bump` row later, puts the hyphen before each name, and the error text comes out identical. The condition `modes.size() > 1` itself does not change.

The other input worth tracing is a string option with an empty value, such as `-changelog= -package ui`. The member then holds an empty string, and the present condition `!options.changelog` tests whether the optional has a value, not whether the text is empty. So the option counts as given and the `-package` check passes. `has_value()` in `Given` gives the same answer, whereas a test for a non-empty string would turn this into an error about `-package`. A boolean switched off, as in `-bump=false`, counts as not given both before and after.

The exception for `-retry` stays a direct test of `options.retry` in the condition about extra arguments. It is a rule about a single option, stated in a single place, so a fourth role for it would make the table harder to read without removing any repetition. The same goes for `-pre`, which goes with `-next-version` or `-bump` only: that condition stands once, right after the mode checks, and I leave it alone.

I also considered generating the `-package` refusal from the table, since its text names the four release modes. That needs code that joins names with "、" and puts "或" before the last one, all for one sentence. The literal is easier to read and to search for, so it stays. The price is that a new release mode still needs its name added to that sentence by hand, but a stale message is a much smaller fault than a check that lets the wrong command line through.

`ModesGiven` returns `std::string` values and not views, because the hyphen is not part of the name in the table. This also simplifies the two error messages, which no longer have to convert each element before joining it. The few short strings are built once per run while the command line is parsed, so their cost does not matter. `std::any_of` comes from `<algorithm>`, which is already included for `std::sort`, so no new header is needed.

Nothing changes for callers. `Options` and `ParsedCommandLine` belong to the header and keep their members, and `ParseOptions` and `Run` keep their signatures. The new enum and functions are in the unnamed namespace with the table. The names and help texts in the rows are the same, so the usage listing, which is built from them, should come out the same as well.

Tests should pin down the behaviour that the table now carries. One case per pair of neighbouring modes, with the exact refusal text, would catch both a wrong role and a wrong order. Each of the four release modes should be accepted with `-package`, while `-package` alone or with `-check` should be refused with status 2. The empty `-changelog=` and the switched-off `-bump=false` deserve a case each, since they are where a careless `Given` would differ. Some of this is probably covered by the existing parser tests, which I still have to check.

@@ -39,37 +39,49 @@
 constexpr std::string_view kNothingKept = "没有可以重新提交的提交信息";
 constexpr std::string_view kRule = "----------------------------------------";
 
+// What an option does to the run. The modes, release modes included, replace
+// the dialogue and exclude each other.
+enum class OptionRole {
+  kPlain,        // no mode: a setting, or -author, which comes before all
+  kMode,         // a mode that releases nothing
+  kReleaseMode,  // a mode that -package can narrow to one package
+};
+
 // An option is a boolean or a string, by which of the two fields is set.
 struct OptionSpec {
   std::string_view name;
   std::string_view help;
   bool Options::*flag = nullptr;
   std::optional<std::string> Options::*text = nullptr;
+  OptionRole role = OptionRole::kPlain;
 };
 
 // In the order of declaration; the usage listing sorts them by name.
 constexpr std::array<OptionSpec, 13> kOptions = {{
-    {"amend", "覆盖上次提交信息", &Options::amend, nullptr},
-    {"S", "对commit进行签名", &Options::S, nullptr},
-    {"author", "关于本软件开发者", &Options::author, nullptr},
-    {"check", "检查 `文件` 中的提交信息是否符合约定", nullptr, &Options::check},
+    {"amend", "覆盖上次提交信息", &Options::amend, nullptr, OptionRole::kPlain},
+    {"S", "对commit进行签名", &Options::S, nullptr, OptionRole::kPlain},
+    {"author", "关于本软件开发者", &Options::author, nullptr,
+     OptionRole::kPlain},
+    {"check", "检查 `文件` 中的提交信息是否符合约定", nullptr, &Options::check,
+     OptionRole::kMode},
     {"check-range", "检查 `范围` 内每个提交的提交信息是否符合约定", nullptr,
-     &Options::check_range},
+     &Options::check_range, OptionRole::kMode},
     {"init", "在仓库顶层写出 .git-cmt.toml，写明当前的约定供团队修改",
-     &Options::init, nullptr},
-    {"retry", "用上次未能提交的提交信息重新提交", &Options::retry, nullptr},
+     &Options::init, nullptr, OptionRole::kMode},
+    {"retry", "用上次未能提交的提交信息重新提交", &Options::retry, nullptr,
+     OptionRole::kMode},
     {"changelog", "把按约定生成的更新日志写入 `文件`（- 为标准输出）", nullptr,
-     &Options::changelog},
+     &Options::changelog, OptionRole::kReleaseMode},
     {"next-version", "打印按约定算出的下一个版本号", &Options::next_version,
-     nullptr},
+     nullptr, OptionRole::kReleaseMode},
     {"bump", "发布新版本：更新 CHANGELOG.md，提交并打上版本标签",
-     &Options::bump, nullptr},
+     &Options::bump, nullptr, OptionRole::kReleaseMode},
     {"pre", "发布预发布版本，版本号后加上 `标识` 和序号，如 v1.4.0-rc.1",
-     nullptr, &Options::pre},
+     nullptr, &Options::pre, OptionRole::kPlain},
     {"notes", "把 `版本` 这一版的更新说明写到标准输出，供发布页使用", nullptr,
-     &Options::notes},
+     &Options::notes, OptionRole::kReleaseMode},
     {"package", "让发布模式只看工作区中的 `包`：它的提交、标签和更新日志",
-     nullptr, &Options::package},
+     nullptr, &Options::package, OptionRole::kPlain},
 }};
 
 std::optional<bool> ParseBool(std::string_view value) {
@@ -80,6 +92,32 @@
     if (value == no) return false;
   }
   return std::nullopt;
+}
+
+// Whether `options` gives the option of `spec`: its boolean is on, or its
+// string is there, even an empty one.
+bool Given(const OptionSpec& spec, const Options& options) {
+  if (spec.text != nullptr) return (options.*(spec.text)).has_value();
+  return options.*(spec.flag);
+}
+
+// The modes that `options` gives, as "-name", in the order of `kOptions`.
+std::vector<std::string> ModesGiven(const Options& options) {
+  std::vector<std::string> modes;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.role == OptionRole::kPlain || !Given(spec, options)) continue;
+    modes.push_back("-" + std::string(spec.name));
+  }
+  return modes;
+}
+
+// Whether `options` gives a release mode.
+bool ReleaseModeGiven(const Options& options) {
+  return std::any_of(kOptions.begin(), kOptions.end(),
+                     [&options](const OptionSpec& spec) {
+                       return spec.role == OptionRole::kReleaseMode &&
+                              Given(spec, options);
+                     });
 }
 
 ParsedCommandLine OptionError(std::string_view message,
@@ -358,24 +396,15 @@
   // The modes that replace the dialogue exclude each other, and the checks
   // commit nothing that arguments for git could be meant for.
   const Options& options = parsed.options;
-  std::vector<std::string_view> modes;
-  if (options.check) modes.emplace_back("-check");
-  if (options.check_range) modes.emplace_back("-check-range");
-  if (options.init) modes.emplace_back("-init");
-  if (options.retry) modes.emplace_back("-retry");
-  if (options.changelog) modes.emplace_back("-changelog");
-  if (options.next_version) modes.emplace_back("-next-version");
-  if (options.bump) modes.emplace_back("-bump");
-  if (options.notes) modes.emplace_back("-notes");
+  const std::vector<std::string> modes = ModesGiven(options);
   if (modes.size() > 1) {
-    return OptionError("不能同时使用 " + std::string(modes[0]) + " 和 " +
-                           std::string(modes[1]),
-                       program, err);
+    return OptionError("不能同时使用 " + modes[0] + " 和 " + modes[1], program,
+                       err);
   }
   if (!modes.empty() && !options.retry && !parsed.git_args.empty()) {
-    return OptionError(std::string(modes[0]) +
-                           " 不接受其他参数: " + Quote(parsed.git_args.front()),
-                       program, err);
+    return OptionError(
+        modes[0] + " 不接受其他参数: " + Quote(parsed.git_args.front()),
+        program, err);
   }
   if (options.pre) {
     if (!options.next_version && !options.bump) {
@@ -389,8 +418,7 @@
                          program, err);
     }
   }
-  if (options.package && !options.changelog && !options.next_version &&
-      !options.bump && !options.notes) {
+  if (options.package && !ReleaseModeGiven(options)) {
     return OptionError(
         "-package 只能与 -changelog、-next-version、-bump 或 -notes 一起使用",
         program, err);
@@ -543,8 +571,7 @@
               "各包独立发布，-changelog 要用 -package 指明写哪个包的更新日志");
     return 2;
   }
-  if (independent && (options.changelog || options.next_version ||
-                      options.notes || options.bump)) {
+  if (independent && ReleaseModeGiven(options)) {
     WorkspaceOrFailure read = CurrentWorkspace(team, nullptr);
     if (const Failure* failure = std::get_if<Failure>(&read)) {
       WriteLine(err, failure->text);
